The tests of the ahead-of-caller decoding expand a library's compressed members only in file order, each time with a hint at the sub-file that follows, and into an output that accepts everything. An installation can leave members out, take them in another order, close a library early, have a second one open or run out of room on the target. Please cover those situations, comparing the helper with one thread. A refused write must give the same status, error text and accepted bytes. Results must not be used for a different library, nor after the closing hint.

The heart of these tests is `expand_all`, which walks `l.data_at` from the first sub-file to the last, skips what is not `TECH_COMPRESSED`, and before each member calls `press_ahead` with the header of sub-file `i + 1`. That is the friendliest pattern the helper can meet: it reads forward through the library, and the caller arrives at each member in the same order. Whatever bookkeeping links a decoded result to the member being expanded is hardly strained by that.

The header of the decompressor promises more than this. It describes the hint as the header of the next member the caller expects to expand, gives -1 a meaning of its own, namely that the library is about to be closed and its results go, and says that results are taken only while `press` reads the bytes they were made from. No call of `expand_all` passes -1 or hints anything but the following sub-file, so this fixture leaves the promise about -1 unchecked.

The output side has the same gap. The call to `press` inside `expand_all` always uses `collect_output`, which stores every byte and returns the full count. A short write is therefore impossible there, although a full target disk is the most ordinary failure an installer meets. With a ready result in hand, `press` probably writes bytes through a different path than when it decodes them itself, so the write error deserves a check with the helper running.

The loop body of `expand_all` does the seek, the hint, the clearing of the collected output, the call and the gathering of the outcome all in one place. Copying it into several new tests would be the quick way, but the copies would drift apart. I prefer to move it into `expand_member`, which takes the member's index, the hint and the room in the output, and to let `expand_all` call it. The seek still comes before the hint, and `before(i)` still runs before both.

The hint in `expand_all` must keep its present value, because the existing tests pin exact numbers of results taken. The present expression is `l.data_at[i + 1] - LIB_HEADER_LEN`, or `l.data_at[i] + l.stored[i]` for the last sub-file. `header_at` gives the same positions: the header of the asked member, and for an index past the end the size of the library's bytes, which is where the last member's stored data ends. I considered making `expand_all` hint the next compressed member and thereby merging it with the new walk, but that would change what the present tests exercise whenever a stored member lies between.

For other orders I add `expand_picks`, which takes a list of member indices and hints the header of the next pick. Take a library of six members, all compressed. Today the step for member 0 hints the header of member 1, and the walk is always 0, 1, 2, 3, 4, 5. With every third member picked, the step for member 0 hints the header of member 3, and members 1 and 2 are never asked for. The rotated order gives 3, 4, 5, 0, 1, 2, and the reversed one runs from 5 down to 0, so the hints also point backwards.

These walks are judged in two ways. The outcomes with the helper must equal those of one thread, field by field, through `expect_alike`, and the output of each pick must equal the member's original data, so a fault shared by both runs cannot hide. For the two orders with forward stretches I also require that at least one result was taken, since otherwise the helper might have stayed idle and the comparison would say little.

I do not pin an exact count there, nor any count for the reversed walk. How many finished results survive a jump is a matter of the helper's own economy, and the header makes no promise about it. What it does promise is that bytes, errors and texts stay those of the one thread, and that is what the tests should hold fixed. An exact figure would make a harmless change in the helper's strategy look like a defect.

For the closing hint I expand one member with the usual hint and then call `press_ahead_tune(2)`, which waits until the helper has walked as far as it will, so a result for the second member should be ready. After `press_ahead(lib, -1)` the second member is expanded without any hint. The number of results taken must then be 0, because the header says they go. The library is then closed and opened again, and the remaining members must bring the helper back into use.

The absence of a hint needs a value of its own, since -1 already means closing. I use `NO_HINT`, which is -2, and `expand_member` skips `press_ahead` entirely for it. Passing the previous position again would not do, because that could start the helper anew and blur what the test is about.

The test with a second library should be as tempting as possible for a wrong match. I build one library twice from the same members, the second time with stored byte 50 of each member flipped, so all positions and sizes agree while every member is damaged. The helper is hinted at member `i` of the whole library and given time to finish; then member `i` of the damaged one is expanded. If results were matched by position alone, that call would succeed, whereas the right answer is status 1 with `PRESS_E_CORRUPT` and no result taken. The whole library's member comes straight after it and must still equal the one-thread outcome.

For the refused write, `limited_output` accepts at most `output_room` bytes and returns how many it took. A member of 3000 bytes at index 1 gets room for 2999, and one of the same size at index 4 gets room for 1500. Under the present code both would be collected in full with status 0. Now the function returns fewer bytes than it was offered, which the header defines as the write error, so I expect status 1, `PRESS_E_WRITE` and exactly the first 2999 or 1500 bytes. Counting room in bytes rather than in calls keeps the expectation independent of how `press` cuts its output into blocks.

For those refused members I deliberately leave out the comparison of `budget` and `left`. The header explains them in terms of the moment the last byte is produced, and for a member whose output was abandoned it does not say what they hold. The members in between get full room and are compared completely, which shows that an abandoned call leaves nothing behind that spoils the next one. By default the room is `LONG_MAX`, so the existing tests still accept every byte.

The remaining changes are small. `open_library` takes a file name with `LIB.RED` as its default, because the second library needs a file of its own while `rewrite` still relies on the old name. `close_library` gives the closing hint before `os_close`, and only the new tests use it, so the existing ones go on closing without notice, which is worth keeping as a case. The opening comment of the file also has to name the new situations, including the narrower comparison for a failed write.

@@ -1,13 +1,16 @@
 // The helper that decodes a library's next small members ahead of the caller, against the
 // caller alone: the same bytes, status, error text, damaged framing block and input left
 // over for every member of a library, whole, damaged, rewritten between two members and
-// with a read of the library failing; its results taken only where the bytes are equal.
+// with a read of the library failing, and for members left out or taken in another order;
+// the same bytes, status and error text where a write fails. Its results are taken only
+// where the bytes are equal: not for another library, nor after the hint that theirs closes.
 #include "press_helpers.h"
 
 #include "install/format/libformat.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,19 @@
     return lib;
 }
 
+// Where the header of member i begins; for an index past the last one, the library's end.
+long header_at(const Library &l, size_t i) {
+    return i < l.data_at.size() ? l.data_at[i] - LIB_HEADER_LEN : (long)l.bytes.size();
+}
+
+// The members that press expands, in the library's order.
+std::vector<size_t> compressed_members(const Library &l) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < l.technique.size(); i++)
+        if (l.technique[i] == TECH_COMPRESSED) all.push_back(i);
+    return all;
+}
+
 using Outcome = PressOutcome;
 
 std::string show(const Outcome &o) {
@@ -65,6 +81,18 @@
            " bytes, budget " + std::to_string(o.budget) + ", left " + std::to_string(o.left) +
            ", block " + std::to_string(o.damaged);
 }
+
+// An output function with room for only output_room bytes more: takes what fits.
+long output_room = LONG_MAX;
+
+long limited_output(const unsigned char *buf, unsigned n) {
+    long take = std::min<long>(n, output_room);
+    collect_output(buf, (unsigned)take);
+    output_room -= take;
+    return take;
+}
+
+enum { NO_HINT = -2 }; // -1 is a hint of its own: the library is about to be closed
 
 // A library of many small members as an installation has them: text, program-like bytes,
 // noise, runs, stored ones between, an empty one, ones of several reads of stored data,
@@ -101,35 +129,66 @@
         PressTest::TearDown();
     }
 
+    // One thread, or the helper with press waiting for it; the count of results restarts.
+    void set_helper(bool helper) {
+        press_tune(helper ? 2 : 1, 0);
+        press_ahead_tune(helper ? 1 : 0);
+    }
+
+    // Expands member i after the hint (a header's position, or NO_HINT) into an output
+    // that takes `room` bytes.
+    Outcome expand_member(int lib, const Library &l, size_t i, long hint, long room = LONG_MAX) {
+        EXPECT_EQ(os_seek(lib, l.data_at[i], OS_SEEK_SET, nullptr), 0);
+        if (hint != NO_HINT) press_ahead(lib, hint);
+        Outcome o;
+        press_output().clear();
+        press_message().clear();
+        output_room = room;
+        o.rc = press(PRESS_DECOMPRESS, 0, lib, 0, nullptr, limited_output, record_error,
+                     record_error, l.stored[i], l.full[i], &o.budget, &o.left, 1, 1);
+        o.message = press_message();
+        o.out = press_output();
+        o.damaged = press_damaged_block();
+        return o;
+    }
+
+    // Expands the picked members in the order given, each with a hint at the next pick.
+    std::vector<Outcome> expand_picks(int lib, const Library &l, const std::vector<size_t> &picks,
+                                      bool helper) {
+        set_helper(helper);
+        std::vector<Outcome> all;
+        for (size_t k = 0; k < picks.size(); k++) {
+            size_t next = k + 1 < picks.size() ? picks[k + 1] : l.data_at.size();
+            all.push_back(expand_member(lib, l, picks[k], header_at(l, next)));
+        }
+        return all;
+    }
+
     // Expands every compressed member in order, each with the hint the install pass gives
     // (the next member's header), on one thread or with the helper; the outcome of each.
     std::vector<Outcome> expand_all(int lib, const Library &l, bool helper,
                                     std::function<void(size_t)> before = nullptr) {
-        press_tune(helper ? 2 : 1, 0);
-        press_ahead_tune(helper ? 1 : 0);
+        set_helper(helper);
         std::vector<Outcome> all;
         for (size_t i = 0; i < l.data_at.size(); i++) {
             if (l.technique[i] != TECH_COMPRESSED) continue;
             if (before) before(i);
-            long next = i + 1 < l.data_at.size() ? l.data_at[i + 1] - LIB_HEADER_LEN
-                                                 : l.data_at[i] + l.stored[i];
-            EXPECT_EQ(os_seek(lib, l.data_at[i], OS_SEEK_SET, nullptr), 0);
-            press_ahead(lib, next);
-            Outcome o;
-            press_output().clear();
-            press_message().clear();
-            o.rc = press(PRESS_DECOMPRESS, 0, lib, 0, nullptr, collect_output, record_error,
-                         record_error, l.stored[i], l.full[i], &o.budget, &o.left, 1, 1);
-            o.message = press_message();
-            o.out = press_output();
-            o.damaged = press_damaged_block();
-            all.push_back(o);
+            all.push_back(expand_member(lib, l, i, header_at(l, i + 1)));
         }
         return all;
     }
 
-    // The library as T:\LIB.RED, open for reading.
-    int open_library(const Library &l) { return put("LIB.RED", l.bytes); }
+    // The library as T:\LIB.RED (or another name), open for reading.
+    int open_library(const Library &l, const std::string &name = "LIB.RED") {
+        return put(name, l.bytes);
+    }
+
+    // Closes the library opened last, with the hint that it is about to be closed.
+    void close_library(int lib) {
+        press_ahead(lib, -1);
+        os_close(lib);
+        open_handles.pop_back();
+    }
 
     void expect_alike(const std::vector<Outcome> &one, const std::vector<Outcome> &two) {
         ASSERT_EQ(one.size(), two.size());
@@ -185,6 +244,36 @@
     }
 }
 
+TEST_F(AheadPress, MembersLeftOutOrInAnotherOrderExpandAsOnOneThread) {
+    std::vector<Member> members = usual_members();
+    Library l = build(members);
+    std::vector<size_t> whole = compressed_members(l);
+    std::vector<size_t> thirds, backwards(whole.rbegin(), whole.rend()), halves(whole);
+    for (size_t k = 0; k < whole.size(); k += 3) thirds.push_back(whole[k]);
+    std::rotate(halves.begin(), halves.begin() + (long)(halves.size() / 2), halves.end());
+    const struct {
+        const char *name;
+        std::vector<size_t> picks;
+        bool forward; // has stretches where the helper must be of use
+    } cases[] = {
+        {"every third", thirds, true},
+        {"second half first", halves, true},
+        {"last to first", backwards, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int lib = open_library(l);
+        std::vector<Outcome> one = expand_picks(lib, l, c.picks, false);
+        std::vector<Outcome> two = expand_picks(lib, l, c.picks, true);
+        long taken = press_ahead_tune(0);
+        if (c.forward) EXPECT_GT(taken, 0);
+        expect_alike(one, two);
+        for (size_t k = 0; k < c.picks.size(); k++)
+            EXPECT_TRUE(two[k].out == members[c.picks[k]].data) << "member " << c.picks[k];
+        close_library(lib);
+    }
+}
+
 // The threads of this process, from the host's own list.
 size_t threads_now() {
     size_t n = 0;
@@ -224,6 +313,26 @@
     }
 }
 
+TEST_F(AheadPress, TheHintThatTheLibraryClosesDropsItsResults) {
+    Library l = build(usual_members());
+    std::vector<size_t> picks = compressed_members(l);
+    int lib = open_library(l);
+    std::vector<Outcome> one = expand_picks(lib, l, picks, false), two;
+    set_helper(true);
+    two.push_back(expand_member(lib, l, picks[0], header_at(l, picks[1])));
+    press_ahead_tune(2); // the helper has decoded the second member by now
+    press_ahead(lib, -1);
+    two.push_back(expand_member(lib, l, picks[1], NO_HINT));
+    EXPECT_EQ(press_ahead_tune(1), 0);
+    close_library(lib);
+    // opened again, the library has the helper's results again
+    lib = open_library(l);
+    for (size_t k = 2; k < picks.size(); k++)
+        two.push_back(expand_member(lib, l, picks[k], header_at(l, picks[k] + 1)));
+    EXPECT_GT(press_ahead_tune(0), 0);
+    expect_alike(one, two);
+}
+
 TEST_F(AheadPress, ALibraryRewrittenAfterTheHelperReadItGivesItsNewBytes) {
     std::vector<Member> members;
     for (unsigned i = 0; i < 6; i++)
@@ -271,6 +380,34 @@
     EXPECT_GT(got[7].out.size(), 0u);
 }
 
+TEST_F(AheadPress, ResultsOfOneLibraryAreNotTakenForAnother) {
+    std::vector<Member> members;
+    for (unsigned i = 0; i < 6; i++)
+        members.push_back({"N" + std::to_string(i) + ".DAT",
+                           i % 2 ? text_like(5000, 60 + i) : noise_bytes(3000, 60 + i)});
+    Library whole = build(members);
+    // the same members at the same places, each of them damaged
+    for (Member &m : members) m.damage_at = 50;
+    Library damaged = build(members);
+    ASSERT_EQ(damaged.data_at, whole.data_at);
+    int a = open_library(whole), b = open_library(damaged, "OTHER.RED");
+    std::vector<Outcome> want_a = expand_all(a, whole, false), got_a;
+    std::vector<Outcome> want_b = expand_all(b, damaged, false), got_b;
+    set_helper(true);
+    for (size_t i = 0; i < members.size(); i++) {
+        press_ahead(a, header_at(whole, i));
+        press_ahead_tune(2); // the helper has decoded member i of the whole one by now
+        got_b.push_back(expand_member(b, damaged, i, NO_HINT));
+        EXPECT_EQ(press_ahead_tune(2), 0) << "member " << i;
+        EXPECT_EQ(got_b[i].rc, 1);
+        EXPECT_EQ(got_b[i].message, PRESS_E_CORRUPT);
+        got_a.push_back(expand_member(a, whole, i, NO_HINT));
+        EXPECT_TRUE(got_a[i].out == members[i].data) << "member " << i;
+    }
+    expect_alike(want_a, got_a);
+    expect_alike(want_b, got_b);
+}
+
 TEST_F(AheadPress, AFailingReadOfTheLibraryStrikesAsOnOneThread) {
     std::vector<Member> members = usual_members();
     Library l = build(members);
@@ -303,4 +440,33 @@
     }
 }
 
+TEST_F(AheadPress, ARefusedWriteStrikesAsOnOneThread) {
+    std::vector<Member> members = usual_members();
+    Library l = build(members);
+    int lib = open_library(l);
+    std::vector<Outcome> runs[2]; // of the members that have room
+    for (int helper = 0; helper < 2; helper++) {
+        SCOPED_TRACE(helper ? "with the helper" : "on one thread");
+        set_helper(helper != 0);
+        for (size_t i : compressed_members(l)) {
+            long hint = header_at(l, i + 1);
+            if (i % 3 != 1) {
+                runs[helper].push_back(expand_member(lib, l, i, hint));
+                EXPECT_EQ(runs[helper].back().rc, 0) << "member " << i;
+                continue;
+            }
+            // room for all but one byte, or for half of them
+            long room = i % 2 ? l.full[i] - 1 : l.full[i] / 2;
+            Outcome o = expand_member(lib, l, i, hint, room);
+            const Bytes &data = members[i].data;
+            EXPECT_EQ(o.rc, 1) << "member " << i;
+            EXPECT_EQ(o.message, PRESS_E_WRITE) << "member " << i;
+            EXPECT_TRUE(o.out == Bytes(data.begin(), data.begin() + room))
+                << "member " << i << ": " << show(o);
+        }
+    }
+    EXPECT_GT(press_ahead_tune(0), 0);
+    expect_alike(runs[0], runs[1]);
+}
+
 } // namespace
